Two tests of the dynamic client undo their changes to the shared control plane in the last statement of the test body. One deletes a cluster-scoped Gadget, and the other clears the finalizer of a Deployment whose delete is pending. A fatal assertion that ends the body early skips that statement, so the Gadget stays on the server or the finalizer holds up removal of the test's namespace. This clean-up should also happen after a failed assertion, before the namespace is removed. A clean-up request that the server refuses should be reported, and a test should cover the clean-up itself.

Two test bodies in this suite finish with a raw request that repairs the control plane. The test that walks through a table of manifests ends with a DELETE of the Gadget named "g-" plus the namespace, because a cluster-scoped object does not go away with the namespace. The finalizer test ends with a merge patch that sets metadata.finalizers to null, so that the pending delete of the "held" Deployment can finish. Both are ordinary last statements, and that is the cause of the problem.

ASSERT_TRUE and its relatives return from the test body when they fail. In the table test, Create itself is wrapped in ASSERT_TRUE inside the loop, and the DELETE comes only after the whole loop. In the finalizer test, Create is also wrapped in ASSERT_TRUE, and the request that clears the finalizers is the very last statement. A fatal failure in either body therefore skips the repair, which is the moment when the repair matters most.

The consequences differ. A leftover Gadget stays on the server for as long as the control plane runs, because nothing else is tied to its name. A leftover finalizer is worse, since the present comment says that the object would also hold up removal of its namespace. One failing check could then leave a namespace stuck in termination, and later tests on the same control plane would run beside it.

To take the table test as an example, suppose that ns() is "t-a-1" and that a fatal check fails after the Gadget has been created. Under the present lines the body returns, the DELETE of /apis/test.quillon.dev/v1/gadgets/g-t-a-1 is never sent, and the object remains. With the clean-up registered beforehand, the same failure is still reported, but TearDown sends that DELETE and the server answers 200.

The right place for this is TearDown. GoogleTest calls TearDown after the body, whether or not the body recorded a fatal failure, so a request issued from there does not depend on how far the body got. The fixture derives from ControlPlaneTest, whose TearDown deletes the test's namespace, so the override has to call it as well. The registered steps run first and the base class second, because the finalizer should be cleared before the namespace is asked to go.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would make later statements run on results that are already known to be wrong, and it would weaken the tests. A scope guard inside each body would work as well, but the fixture already owns the per-test state and the namespace, and two tests need the same service. A short list of steps in the fixture is the smaller change, and it also makes the order relative to the namespace explicit.

The steps are std::function<void()> values in a vector. Two small methods, DeleteAfterwards and ReleaseAfterwards, build the two kinds of step that the tests need. Each lambda captures its path by value. This matters in the table test, because the path belongs to a local table entry that no longer exists when TearDown runs, and a captured reference would dangle.

Registration has to come before Create, not after it. If Create stores the object but reports an error, the ASSERT around it returns at once, and a registration placed below would be skipped just as the old request was. The price of registering early is that the object may not exist when the clean-up runs. The DELETE or the PATCH then gets a 404, which is a perfectly good outcome for a clean-up.

The present code also ignores the answer to both requests. If the server refused the DELETE, the test would pass and the object would remain without any message. I accept status 200 and status 404, and record a non-fatal failure for anything else, with the path, the status and the response body in the message. A 403, for example, passes silently today and would fail the test with that text. I use EXPECT_TRUE here, so one refused step prevents neither the remaining steps nor the removal of the namespace.

The steps run in reverse order of registration, which is the usual order for undoing things, and each one is dropped from the list once it has run. Because the list is empty afterwards, a test may call CleanUp itself, and TearDown then repeats none of those steps. If SetUp fails fatally before anything is registered, the loop has nothing to do and only the base class acts.

In the table test only the cluster-scoped case needs a registration. The loop can recognise it by the prefix "cluster" in its name, and c.path should be the same path that the final DELETE spells out by hand. In the finalizer test the path variable is declared only shortly before the live object is read, so it has to move up to the manifest. The later read keeps using the same variable, and both trailing requests disappear from the bodies.

The clean-up deserves a test of its own, because in a passing run nobody would notice if it did nothing. I create a Gadget and a ConfigMap with a finalizer, delete the ConfigMap, and require a deletionTimestamp on it, which proves that the delete is really pending. Then I call CleanUp directly and expect both objects to be gone. Without the cleared finalizer the ConfigMap would stay, and without the DELETE the Gadget would stay.

At the end the same test registers both paths again, although neither object exists any more. The real TearDown then gets 404 for each, and the test passes only if that answer is accepted. This covers the case of a body that stops before it has created anything. The checks on disappearance go through Eventually. The server should remove both objects at once, but polling costs nothing when the first read already finds them gone.

One limit is inherent in this approach: a process that aborts runs no TearDown, and no fixture can change that. For failed assertions the fixture now does what the trailing statements were meant to do. The change needs <functional>, <utility> and <vector> among the includes, and it touches neither the dynamic client nor any expectation about it. The existing checks in both tests keep their wording and their order.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access_support.h"
 #include "client/apply_annotations.h"
@@ -79,6 +82,45 @@
   // Covers the core v1 group alone; paths in other groups are spelled out where they are used.
   std::string Path(const std::string& rest) { return "/api/v1/namespaces/" + ns() + "/" + rest; }
 
+  // Called after a body that a fatal failure ended early, too. The registered steps come first,
+  // because the namespace that the base class deletes cannot go while a finalizer holds an object
+  // in it.
+  void TearDown() override {
+    CleanUp();
+    ControlPlaneTest::TearDown();
+  }
+
+  // Deletes the object at `path` when the test is over, for objects that do not go away with the
+  // test's namespace. Register before the object is created, so that no failure can come between.
+  void DeleteAfterwards(const std::string& path) {
+    // The path is captured by value because the step runs after the test body has returned.
+    clean_ups_.push_back(
+        [path] { ExpectDoneOrMissing(path, testing_support::RawRequest("DELETE", path)); });
+  }
+
+  // Clears the finalizers of the object at `path` when the test is over, so that a pending delete
+  // can finish. Register before the object is created, as above.
+  void ReleaseAfterwards(const std::string& path) {
+    clean_ups_.push_back([path] {
+      ExpectDoneOrMissing(path, testing_support::RawRequest(
+                                    "PATCH", path, R"({"metadata":{"finalizers":null}})",
+                                    "application/merge-patch+json"));
+    });
+  }
+
+  // Runs the registered steps, the latest first, and forgets them.
+  void CleanUp() {
+    for (; !clean_ups_.empty(); clean_ups_.pop_back()) clean_ups_.back()();
+  }
+
+  // A missing object is fine: the test may have stopped before it created the object.
+  static void ExpectDoneOrMissing(const std::string& path,
+                                  const testing_support::RawResponse& answer) {
+    EXPECT_TRUE(answer.status == 200 || answer.status == 404)
+        << "cleaning up " << path << ": " << answer.status << " " << answer.body;
+  }
+
+  std::vector<std::function<void()>> clean_ups_;
   base::FakeClock clock_;
   kube::RestConfig config_;
   std::unique_ptr<dynamicClient> client_;
@@ -113,6 +155,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kube::Unstructured obj = Manifest(c.manifest);
+    // A cluster-scoped object does not go away with the test's namespace, so it is deleted by name,
+    // even when one of the checks below ends the test.
+    if (c.name.starts_with("cluster")) DeleteAfterwards(c.path);
     // Copied before Create, which fills obj with the server's reply. The expected record has to be
     // computed from the manifest as it was written.
     kube::Unstructured without = obj;
@@ -168,8 +213,34 @@
       EXPECT_EQ(changed.Object()["status"]["phase"], "Done");
     }
   }
-  // A cluster-scoped object does not go away with the test's namespace, so it is deleted by name.
-  testing_support::RawRequest("DELETE", "/apis/test.quillon.dev/v1/gadgets/g-" + ns());
+}
+
+// Runs the clean-up by hand, as TearDown does after a body that stopped early, and then looks at
+// what is left on the server.
+TEST_F(DynamicTest, CleanUpRemovesWhatOutlivesOrHoldsTheNamespace) {
+  const std::string gadget_path = "/apis/test.quillon.dev/v1/gadgets/left-" + ns();
+  const std::string held_path = Path("configmaps/held");
+  DeleteAfterwards(gadget_path);
+  ReleaseAfterwards(held_path);
+
+  kube::Unstructured gadget = Manifest(
+      R"({"apiVersion":"test.quillon.dev/v1","kind":"Gadget","metadata":{"name":"left-NS"},"spec":{"v":"1"}})");
+  ASSERT_TRUE(client_->Create(gadget).has_value());
+  kube::Unstructured held = Manifest(
+      R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"held","namespace":"NS","finalizers":["test.quillon.dev/hold"]}})");
+  ASSERT_TRUE(client_->Create(held).has_value());
+  // The finalizer keeps the ConfigMap in place, so this delete stays pending.
+  testing_support::RawRequest("DELETE", held_path);
+  ASSERT_TRUE(Live(held_path)["metadata"].contains("deletionTimestamp"));
+  ASSERT_TRUE(Live(gadget_path).is_object());
+
+  CleanUp();
+  EXPECT_TRUE(access_test::Eventually([&] { return Live(gadget_path).is_null(); }));
+  EXPECT_TRUE(access_test::Eventually([&] { return Live(held_path).is_null(); }));
+
+  // Registered again although both objects are gone: TearDown must accept that they are missing.
+  DeleteAfterwards(gadget_path);
+  ReleaseAfterwards(held_path);
 }
 
 TEST_F(DynamicTest, RemovedFieldIsSentAsNullWhileAnotherWritersFieldSurvives) {
@@ -310,6 +381,10 @@
       R"({"apiVersion":"apps/v1","kind":"Deployment","metadata":{"name":"held","namespace":"NS","finalizers":["test.quillon.dev/hold"]},
       "spec":{"replicas":0,"selector":{"matchLabels":{"app":"a"}},"template":{"metadata":{"labels":{"app":"a"}},
       "spec":{"containers":[{"name":"c","image":"registry.quillon.dev/a:1"}]}}}})";
+  const std::string path = "/apis/apps/v1/namespaces/" + ns() + "/deployments/held";
+  // Clearing the finalizers lets the pending delete finish; otherwise the object would also hold
+  // up removal of its namespace, even more so after a failed check.
+  ReleaseAfterwards(path);
   kube::Unstructured obj = Manifest(manifest);
   ASSERT_TRUE(client_->Create(obj).has_value());
 
@@ -329,7 +404,6 @@
   for (auto d : clock_.Sleeps()) slept += d;
   EXPECT_EQ(slept, std::chrono::seconds(5));
 
-  const std::string path = "/apis/apps/v1/namespaces/" + ns() + "/deployments/held";
   json live = Live(path);
   // The same UID together with a deletion timestamp means that the delete was accepted but is
   // still pending, and that no replacement was made.
@@ -338,10 +412,6 @@
   EXPECT_EQ(live["spec"]["selector"]["matchLabels"]["app"], "a");
   // The desired content stays the caller's.
   EXPECT_EQ(desired.Object()["spec"]["selector"]["matchLabels"]["app"], "b");
-  // Clearing the finalizers lets the pending delete finish; otherwise the object would also hold
-  // up removal of its namespace.
-  testing_support::RawRequest("PATCH", path, R"({"metadata":{"finalizers":null}})",
-                              "application/merge-patch+json");
 }
 
 TEST_F(DynamicTest, FailedRecreationRestoresTheOldObject) {
